The run and runw commands of winhelper wait without any time limit for the process they start. If the tool under test hangs, the helper hangs with it, and so does the test that called it.

Let both commands take an optional number of milliseconds after CMDLINE_FILE. A process still running after that time should be ended together with the processes it has started. The helper should then say so on stderr and exit with 204. If the limit cannot be set up, it should exit with 205 without letting the process run. An unusable number should give the usage text. Calls without the number must behave as today.

The cause sits in Wait, which calls WaitForSingleObject with INFINITE. Run and RunWide both finish through Wait, so neither command can return before the started process exits. The helper is meant to run a tool in tests that also hold files open against it, so a tool that waits for such a file forever is a realistic failure. At present that failure shows up as a test that never finishes instead of one that fails.

A caller could wrap the helper in an outer timeout, but that ends the helper and not necessarily the process it started. CreateProcessA and CreateProcessW create a separate process, and nothing in these functions ties its lifetime to that of the helper. The limit therefore belongs in the helper, which has the process handle and knows exactly what it started.

The limit has to be optional. Existing calls pass only CMDLINE_FILE and expect to wait as long as the process needs, and any default I picked would be a guess that could break a slow run under wine. So main keeps INFINITE as the value when argc is 3, and a fourth argument replaces it. Without the number, the creation flags stay 0 and the wait stays unbounded.

Calling TerminateProcess when the time is up would be the shortest solution, but it ends one process only. If the command line starts a program that starts another, the second one would survive and could keep files open that the next test needs. A job object solves this, because processes started by a member of the job normally belong to the job too, and TerminateJobObject ends them all in one call.

Using a job raises a question of order. If the process ran freely before it was assigned, it could start a child in that short time, and the child would stay outside the job. I therefore create the process with CREATE_SUSPENDED when there is a limit, assign it to the job, and only then call ResumeThread. This needs the thread handle as well as the process handle, so Wait now takes the whole PROCESS_INFORMATION instead of just hProcess.

Setting up the job can fail, for instance on a system that refuses to put a process into a second job. I considered carrying on without a job and ending just the one process, but then the helper would quietly promise less than its description says. Instead it prints the error number, terminates the suspended process and returns 205. The process has not executed anything at that point, so the test sees a setup failure and not a half-finished run.

Termination is not finished when TerminateJobObject returns. A test that gets its status back and immediately removes its directory could still collide with a process on its way out. EndJob therefore asks for the number of active processes in the job until it is 0, and gives up after 5000 milliseconds. Without that bound, the code that exists to prevent a hang could cause one itself.

If the termination call or the query fails, or the 5000 milliseconds run out, EndJob returns 0. The exit status is still 204, because the time limit was exceeded either way, but the message on stderr adds that some processes may still be running. That gives whoever reads the test log the hint they need if a later step finds a file in use.

Some care is needed for a process that ends in time but leaves a child behind. Today such a child simply goes on running, and I keep that. The job gets no kill-on-close setting, so it has no effect on its members when the helper exits. Only the branch for WAIT_TIMEOUT calls EndJob.

The statuses 200, 202 and 203 are already used by the helper in these functions, so 204 and 205 fit the same range. The exit status of the started process is passed through unchanged, which means that a tool returning 204 itself would look the same by number alone. The line on stderr tells the two apart, just as it does for a failed CreateProcess with 202.

The number must be read strictly, because a typing mistake that turns into a limit of 0 would fail every run for no visible reason. ReadLimit wants a digit first, nothing after the number, and a value from 1 to 4294967294. The upper end matters because 4294967295 is INFINITE. On Windows, unsigned long has 32 bits, so strtoul answers a larger number with that same value, and one comparison rejects both.

Take a command line file for a program that never exits. Today, winhelper run with that file alone does not return, and adding 2000 as a further argument only prints the usage text and returns 2, since main accepts run with argc 3 only. With the new code, the call with 2000 waits 2000 milliseconds, ends the job, prints that the process was ended after 2000 ms and returns 204. If the argument is 10x, strtoul stops at the x, ReadLimit returns 0, and main falls through to the usage text and 2.

The attrib command also has argc 4, so main passes its hexadecimal argument through ReadLimit before it compares the command names. This has no effect on attrib: ReadLimit only writes the local limit, and if neither run nor runw matches, control goes on to the same checks as before. Testing the count first keeps the two commands together and lets a bad number reach the existing usage message without a second error path.

A test should cover a process that exits with a known status well inside the limit, for both run and runw, and expect that status. A second one should start a process that sleeps longer than a short limit and expect 204. The most valuable one starts a child that holds a file open, lets the limit pass, and then checks that the file can be deleted, because that pins down both the job and the wait in EndJob. Arguments such as 0, 10x and 4294967295 should each give 2.

@@ -1,10 +1,15 @@
 /* Test helper for the Windows tier, run under wine next to the tool.
  *
- *   winhelper run CMDLINE_FILE
+ *   winhelper run CMDLINE_FILE [MILLISECONDS]
  *       Starts the process whose whole command line (program name included) is the
  *       bytes of CMDLINE_FILE, exactly as a Windows caller would write it, waits for
- *       it and exits with its exit status.
- *   winhelper runw CMDLINE_FILE
+ *       it and exits with its exit status. Without MILLISECONDS it waits as long as
+ *       the process runs. With MILLISECONDS (decimal, 1 to 4294967294) a process
+ *       that still runs after that time is ended together with the processes it has
+ *       started, and the exit status is 204. It is 205 when the limit could not be
+ *       set up; the process has not run then. Processes left behind by one that
+ *       ended in time are not touched.
+ *   winhelper runw CMDLINE_FILE [MILLISECONDS]
  *       The same with a UTF-8 file, started through the wide functions: for
  *       arguments that the ANSI code page cannot hold.
  *   winhelper hold PATH MODE MILLISECONDS READY_FILE
@@ -43,14 +48,73 @@
   return ok;
 }
 
-static int Wait(HANDLE process) {
-  WaitForSingleObject(process, INFINITE);
+/* Reads the time limit of run and runw; 0 if the text is not a usable number. */
+static int ReadLimit(const char* text, DWORD* limit) {
+  if (*text < '0' || *text > '9') return 0;
+  char* end = NULL;
+  const unsigned long value = strtoul(text, &end, 10);
+  /* a number that is too large comes back as ULONG_MAX, which is INFINITE here */
+  if (*end != '\0' || value == 0 || value >= INFINITE) return 0;
+  *limit = value;
+  return 1;
+}
+
+/* With a limit the process must not run before Wait has put it into its job. */
+static DWORD CreationFlags(DWORD limit) {
+  return limit == INFINITE ? 0 : CREATE_SUSPENDED;
+}
+
+/* Puts a process that has not run yet into a job of its own, so that the processes
+ * it starts can be ended with it. NULL (and the last error) if that fails. */
+static HANDLE OwnJob(HANDLE process) {
+  HANDLE job = CreateJobObjectA(NULL, NULL);
+  if (job == NULL) return NULL;
+  if (AssignProcessToJobObject(job, process)) return job;
+  const DWORD error = GetLastError();
+  CloseHandle(job);
+  SetLastError(error);
+  return NULL;
+}
+
+/* Ends all processes of the job and waits until they are gone: before that they may
+ * keep files open that the test wants to remove. 0 if they may still be there. */
+static int EndJob(HANDLE job) {
+  if (!TerminateJobObject(job, 204)) return 0;
+  const DWORD start = GetTickCount();
+  while (GetTickCount() - start < 5000) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info;
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                   NULL)) {
+      return 0;
+    }
+    if (info.ActiveProcesses == 0) return 1;
+    Sleep(2);
+  }
+  return 0;
+}
+
+static int Wait(const PROCESS_INFORMATION* started, DWORD limit) {
+  HANDLE job = NULL;
+  if (limit != INFINITE) {
+    job = OwnJob(started->hProcess);
+    if (job == NULL || ResumeThread(started->hThread) == (DWORD)-1) {
+      fprintf(stderr, "winhelper: cannot set up the time limit: %lu\n", GetLastError());
+      TerminateProcess(started->hProcess, 205);
+      return 205;
+    }
+  }
+  if (WaitForSingleObject(started->hProcess, limit) == WAIT_TIMEOUT) {
+    const int gone = EndJob(job);
+    fprintf(stderr, "winhelper: process ended after %lu ms%s\n", limit,
+            gone ? "" : ", some processes may still be running");
+    return 204;
+  }
   DWORD status = 203;
-  GetExitCodeProcess(process, &status);
+  GetExitCodeProcess(started->hProcess, &status);
   return (int)status;
 }
 
-static int Run(const char* cmdline_file) {
+static int Run(const char* cmdline_file, DWORD limit) {
   char cmdline[32768];
   DWORD size = 0;
   if (!ReadWhole(cmdline_file, cmdline, sizeof cmdline, &size)) return 200;
@@ -58,14 +122,15 @@
   memset(&startup, 0, sizeof startup);
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process;
-  if (!CreateProcessA(NULL, cmdline, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process)) {
+  const DWORD flags = CreationFlags(limit);
+  if (!CreateProcessA(NULL, cmdline, NULL, NULL, FALSE, flags, NULL, NULL, &startup, &process)) {
     fprintf(stderr, "winhelper: CreateProcess failed: %lu\n", GetLastError());
     return 202;
   }
-  return Wait(process.hProcess);
-}
-
-static int RunWide(const char* cmdline_file) {
+  return Wait(&process, limit);
+}
+
+static int RunWide(const char* cmdline_file, DWORD limit) {
   char utf8[32768];
   static WCHAR cmdline[32768];
   DWORD size = 0;
@@ -75,11 +140,12 @@
   memset(&startup, 0, sizeof startup);
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process;
-  if (!CreateProcessW(NULL, cmdline, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process)) {
+  const DWORD flags = CreationFlags(limit);
+  if (!CreateProcessW(NULL, cmdline, NULL, NULL, FALSE, flags, NULL, NULL, &startup, &process)) {
     fprintf(stderr, "winhelper: CreateProcessW failed: %lu\n", GetLastError());
     return 202;
   }
-  return Wait(process.hProcess);
+  return Wait(&process, limit);
 }
 
 static DWORD Letters(const char* text, const char* end, DWORD r, DWORD w, DWORD d) {
@@ -172,8 +238,11 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc == 3 && strcmp(argv[1], "run") == 0) return Run(argv[2]);
-  if (argc == 3 && strcmp(argv[1], "runw") == 0) return RunWide(argv[2]);
+  DWORD limit = INFINITE;
+  if (argc == 3 || (argc == 4 && ReadLimit(argv[3], &limit))) {
+    if (strcmp(argv[1], "run") == 0) return Run(argv[2], limit);
+    if (strcmp(argv[1], "runw") == 0) return RunWide(argv[2], limit);
+  }
   if (argc == 6 && strcmp(argv[1], "hold") == 0) return Hold(argv[2], argv[3], argv[4], argv[5]);
   if (argc == 6 && strcmp(argv[1], "scan") == 0) return Scan(argv[2], argv[3], argv[4], argv[5]);
   if (argc == 4 && strcmp(argv[1], "attrib") == 0) {
@@ -181,7 +250,7 @@
   }
   if (argc == 3 && strcmp(argv[1], "rules") == 0) return Rules(argv[2]);
   fprintf(stderr,
-          "usage: winhelper run|runw CMDLINE_FILE | hold PATH MODE MS READY_FILE"
+          "usage: winhelper run|runw CMDLINE_FILE [MS] | hold PATH MODE MS READY_FILE"
           " | scan PATH SHARE MS READY_FILE | attrib PATH HEX | rules PATH\n");
   return 2;
 }
